`seal_envelope` signs and seals a friend request whose username is not valid UTF-8, and a direct operation holding an Olm message of an unknown kind. The recipient's decoder refuses both, so the sender gets a successful result for an envelope that can only fail as malformed at the other end.

Sealing should refuse these two cases up front and return the `Crypto` error that the function already uses for failure. One unknown kind among several device copies is enough to refuse the whole envelope. Other payloads, the sealed format and the results of opening stay as they are.

`seal_envelope` takes a payload, moves it straight into an `EnvelopeBody` and signs it. Nothing between the parameter list and `sign_record` looks at what the payload holds. The encoding that follows cannot fail either, because the compact writer emits whatever it is given and leaves the validity of texts to its caller. So the only failure the sender can learn about today is a failure of the box itself.

The reader is stricter than the writer. It checks that a text is UTF-8, and it refuses an enumeration index at or past the enumeration's count. Two fields declared by the envelope payloads fall under those rules: `username` in `FriendRequest`, and `kind` in the `OlmMessage` that each `DeviceCiphertext` carries. A bad value in either is signed, sealed and returned as a success. In `open_envelope`, `decode_versioned<Envelope>` then fails and the recipient gets `OpenError::kMalformed`, which the sender does not see.

Take a friend request whose username is the three bytes 0x61, 0x6c, 0xff. At present `seal_envelope` returns sealed bytes for it, and the recipient's decode refuses the text because 0xff never occurs in UTF-8. With the check in place, `is_valid_utf8` is false for those bytes and the function returns `EngineError::crypto()` before anything is signed. A name such as "zoë" in proper UTF-8 passes and is sealed as before.

The direct operation is the more wasteful case. Suppose it has three copies with kinds 0, 1 and 2. `compact_enum_count` gives 2 for `OlmMessageKind`, so the third copy does not decode, and because an envelope is decoded as a whole, the two good copies are lost with it. The new test asks whether 2 is less than 2, gets false, and refuses the envelope at the sender. Kinds 0 and 1 alone satisfy the comparison and go through.

I considered decoding the finished plaintext again inside `seal_envelope` and refusing when that fails. It is shorter and would exercise the real reader, but it parses and allocates a second copy of every outgoing envelope, including large ones, to examine two kinds of field. It would also do so after signing. Looking at the fields directly costs one pass over the username or over the copies, and it can run first.

I also considered leaving out the bad copies and sealing the rest of a direct operation. That would return success while one of the recipient's devices gets no copy, which is the same silent loss on a smaller scale. Refusing the whole envelope lets the caller know that what it built is wrong, so a single bad copy is enough to fail.

For the error value, `invalid_input` with the username field would read better to a user. However, the declared contract of `seal_envelope` is that any failure is `Crypto` and that nothing is returned then, and callers may depend on that. I keep to it and use the same `records::EngineError::crypto()` the function already returns when the box cannot be sealed. The one thing a caller notices is an error where these two inputs used to give bytes.

The payload is a `std::variant`, so a visitor with one overload per alternative fits. I leave out a generic fallback deliberately: when another payload joins the variant, `std::visit` does not compile until somebody decides whether its fields can fail to decode. `FriendAccept`, `FriendRemove` and `JoinRequest` hold nothing but fixed arrays and byte strings, or no fields at all, so they answer true. `Trust` and `Welcome` also answer true, because the records nested in them have codecs and rules of their own, and repeating those rules in the envelope code would tie it to details it does not own.

The bound for the kind comes from `compact_enum_count`, which is the function the field codec consults when it reads an enumeration. If a third kind is ever introduced and the count rises with it, the sealing check follows without being touched. `OlmMessageKind` has `uint32_t` as its underlying type, so holding an unnamed number such as 2 and casting it back is well defined, and the comparison is reliable.

Some boundaries must not move. A direct operation with an empty `copies` vector decodes fine, and `std::all_of` over an empty range is true, so it still seals. A username that is valid UTF-8 but breaks some naming rule also still seals, since the envelope decoder only asks for UTF-8 there. The decode check in `open_envelope` has to stay as it is: sealed bytes can come from a sender that does not go through this function, so I only note there how the two checks relate.

Tests should pin both refusals by error kind: the 0x61, 0x6c, 0xff username, and a direct operation whose last copy has kind 2, so that checking the first copy alone would not pass. Beside them I want the accepted neighbours, namely a non-ASCII UTF-8 username, copies of kinds 0 and 1, and an empty list of copies, each sealed and then opened by the recipient with the payload intact. The body, the label and the associated data are built exactly as before, so an accepted envelope has the same form as today.

@@ -2,6 +2,8 @@
  * Builds and opens sealed envelopes between identities, and judges whether the sending device may
  * speak for its identity. Sealing signs the body, encodes it and encrypts it to the recipient's
  * X25519 key; opening undoes these steps in reverse and then checks recipient and time.
+ * Before it signs, sealing refuses a username or an Olm message kind that the recipient's decoder
+ * would reject, so the sender learns of it instead of the recipient.
  * open_envelope proves only which identity key signed, so a caller still needs check_sender_device
  * with that sender's device list.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "core/base/clock.h"
 #include "core/records/signing.h"
@@ -20,6 +23,17 @@
 ORV_FIELD_CODEC(OlmMessage)
 ORV_FIELD_CODEC(DeviceCiphertext)
 
+namespace {
+
+// The writer stores any kind as its number, but the reader refuses a number at or past the
+// enumeration's count. The bound comes from the function that the codec itself consults, so a new
+// kind is accepted here as soon as it decodes.
+bool message_decodes(const OlmMessage& message) {
+  return static_cast<uint32_t>(message.kind) < compact_enum_count(message.kind);
+}
+
+}  // namespace
+
 namespace payload {
 ORV_FIELD_CODEC(FriendRequest)
 ORV_FIELD_CODEC(FriendAccept)
@@ -30,6 +44,40 @@
 }  // namespace payload
 
 ORV_FIELD_CODEC(EnvelopeBody)
+
+namespace {
+
+// PayloadDecodes tells whether the recipient's decoder takes the fields that the envelope payloads
+// declare themselves. There is no catch-all overload on purpose: a payload added to the variant
+// does not compile until someone has decided whether its fields can fail to decode.
+struct PayloadDecodes {
+  // The reader checks that a text is UTF-8; the writer leaves that to its caller.
+  bool operator()(const payload::FriendRequest& request) const {
+    return records::is_valid_utf8(as_bytes(request.username));
+  }
+
+  // An envelope decodes as a whole, so one bad copy would lose the good ones too.
+  bool operator()(const payload::DirectOp& op) const {
+    return std::all_of(op.copies.begin(), op.copies.end(), [](const DeviceCiphertext& copy) {
+      return message_decodes(copy.message);
+    });
+  }
+
+  // Fixed arrays and byte strings decode whatever they hold.
+  bool operator()(const payload::FriendAccept&) const { return true; }
+  bool operator()(const payload::FriendRemove&) const { return true; }
+  bool operator()(const payload::JoinRequest&) const { return true; }
+
+  // The records nested in these have codecs of their own, and their rules belong there.
+  bool operator()(const payload::Trust&) const { return true; }
+  bool operator()(const payload::Welcome&) const { return true; }
+};
+
+bool payload_decodes(const EnvelopePayload& value) {
+  return std::visit(PayloadDecodes{}, value);
+}
+
+}  // namespace
 
 Bytes envelope_signature_payload(const EnvelopeBody& body) {
   return records::signed_payload(records::label::kEnvelope, body);
@@ -47,6 +95,9 @@
                                                   const Id16& sender_device, const Key32& recipient,
                                                   const crypto::X25519PublicKey& recipient_x25519,
                                                   uint64_t sent_ms, EnvelopePayload payload) {
+  // Encoding cannot fail, so a payload that the recipient could not decode is refused here, before
+  // any signing. It is Crypto like every other failure of this function.
+  if (!payload_decodes(payload)) return Err(records::EngineError::crypto());
   EnvelopeBody body{sender.public_key(), sender_device, recipient, sent_ms, std::move(payload)};
   const Envelope signed_envelope =
       records::sign_record(records::label::kEnvelope, std::move(body), sender);
@@ -65,6 +116,8 @@
   if (sealed.size() < storage::kSealedBoxMin) return Err(OpenError::kUnopenable);
   auto plain = storage::open_sealed_box(own_x25519, envelope_aad(own_identity), sealed);
   if (!plain) return Err(OpenError::kUnopenable);
+  // seal_envelope refuses bad usernames and Olm message kinds itself, but these bytes may come
+  // from a sender that does not use it, so the decoder's answer is the one that counts.
   auto decoded = records::decode_versioned<Envelope>(plain->span());
   if (!decoded) return Err(OpenError::kMalformed);
   Envelope& env = *decoded;
